The replay driver always follows its pass over the corpus with the same 3000 mutated inputs, drawn from one built-in random seed. Someone who wants to replay just the corpus, run a longer series, or try a different series has to change the source and rebuild. Please let the command line set both values with `-runs=N` and `-seed=N`, spelled as libFuzzer spells them, in any position among the paths. A value that is not a plain 32-bit decimal number should stop the program with an error. Without these options, behaviour must stay as it is today.

After replaying the seeds, `main` builds `std::mt19937 random(20261224)` and calls `Run(Mutate(seeds, random))` 3000 times. Both numbers are literals, so every invocation on the same corpus tests the same mutated inputs. That is right for an ordinary build, where a check should not pass one day and fail the next. It is a poor fit for anyone working on the entry point by hand, because a second invocation tests nothing that the first one did not.

Two different needs meet here. While chasing a failure on a known input, I want the corpus replayed and nothing after it. After changing the code under test, I want many more mutations, or the same number from another starting point. A count and a seed cover both needs. The pair also keeps each run reproducible, since the same corpus, count and seed give the same series again.

The argument loop has no notion of an option today: each `argv[i]` becomes a `std::filesystem::path`. Passing `-runs=0` is therefore worse than useless. It is not a directory, so it probably falls through to `ReadFile`, which opens an `ifstream` on a name that does not exist and most likely yields an empty seed. The program then still makes 3000 mutations, now with an extra empty input among the seeds, and the user gets no hint that the flag was misunderstood. That is an easy mistake to make in a program that stands in for libFuzzer.

I use the spellings `-runs=` and `-seed=` because libFuzzer has flags with those names, so one habit serves both kinds of build. The meanings are close but not identical. Here `-runs` counts only the mutated inputs, because the replay of the corpus always happens first, and `-seed=0` is an ordinary seed rather than a request for a random one. The comment at the top has to state what the count covers and what the defaults are. Environment variables would also work, but they are easy to leave set by accident, and the driver already takes its input from `argv`.

Only arguments that begin with one of the two prefixes count as options. I do not reject other arguments with a leading dash, because they are taken as paths today and that should not change. The one thing lost is a relative path that itself begins with `-runs=` or `-seed=`, and writing it as `./-runs=...` still reaches it. The check sits inside the existing loop, so options may stand before, between or after the paths. If an option is repeated, the later value replaces the earlier one.

For the number I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks, accept a sign and stop quietly at trailing text, so each would need extra checks around it. With an unsigned type, `from_chars` refuses a minus sign, a plus sign and an empty string, and it reports overflow as an error. The remaining check is that it consumed the whole text. `std::uint32_t` suits both values: it matches the 32-bit seed of `std::mt19937`, and it allows far more runs than anyone will wait for. The loop counter takes the same type, so the comparison does not mix signed and unsigned.

Take the arguments `corpus -runs=0`. Under the present lines the second argument is treated as a path and 3000 mutated inputs follow the replay. Under the new lines `options.runs` becomes 0, the argument never reaches the path handling, and the final loop makes no iterations, so only the corpus is run. Now take `corpus -seed=12x`. `from_chars` reads 12 and stops at the `x`, so `ParseNumber` returns false, the program prints `bad number: -seed=12x` to stderr and returns 1. Falling back to the default seed there would be misleading, because the user would believe that another series had been tested.

The defaults live in the `Options` struct as 3000 and 20261224, the same values as the literals they replace. A command line holding only paths therefore builds the same generator and makes the same number of calls in the same order. An option also adds nothing to `seeds`, so giving options without any path does not count as giving a corpus.

A test should pin down the default first: with no options, the entry point receives as many calls as there are seeds plus 3000. With `-runs=0` it receives exactly one call per seed, whichever side of the path the option stands on. Two invocations with the same `-seed` should deliver identical inputs. The values `-runs=`, `-runs=-1`, `-runs=12x` and `-runs=4294967296` should each exit with 1, while `-runs=4294967295` is the largest count that parses.

@@ -1,7 +1,13 @@
 // Stands in for libFuzzer where it is not available (GCC builds): runs the entry point over every
 // file of the folders and files given, then over a fixed series of mutations of them (bytes
 // flipped, cut, repeated, spliced), so the corpus and what lies near it are checked in every build.
+//
+// Two options, spelled as in libFuzzer, may stand anywhere among the paths:
+//   -runs=N  makes N mutated inputs after the corpus (default 3000; 0 replays the corpus alone)
+//   -seed=N  starts the random numbers from N (default 20261224)
+// The same corpus, count and seed always give the same series.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -16,6 +24,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kRunsPrefix = "-runs=";
+constexpr std::string_view kSeedPrefix = "-seed=";
+
+// The defaults are the fixed series that a plain run over the corpus makes.
+struct Options {
+  std::uint32_t runs = 3000;
+  std::uint32_t seed = 20261224;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole text must be a decimal number of at most 32 bits: no sign, no blanks, nothing after it.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,8 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_runs = StartsWith(argument, kRunsPrefix);
+    if (is_runs || StartsWith(argument, kSeedPrefix)) {
+      const std::string_view number = argument.substr(argument.find('=') + 1);
+      if (!ParseNumber(number, is_runs ? options.runs : options.seed)) {
+        std::fprintf(stderr, "bad number: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path path = argv[i];
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
@@ -75,7 +114,7 @@
     return 1;
   }
   for (const Bytes& seed : seeds) Run(seed);
-  std::mt19937 random(20261224);
-  for (int run = 0; run < 3000; ++run) Run(Mutate(seeds, random));
+  std::mt19937 random(options.seed);
+  for (std::uint32_t run = 0; run < options.runs; ++run) Run(Mutate(seeds, random));
   return 0;
 }
